The line writer tests give a number exactly the room its field takes. A narrow number is therefore never written where there is room to spare, as happens in the middle of a real line, and nothing shows that the next field starts in the right place. Empty texts and texts longer than their width are missing for the padded text writer, as are a zero limit and a pair that does not fit for the length cut. The debug-build stop is checked for one literal. Please cover these boundary cases, with the program's behaviour unchanged.

The decimal check in the value loop gives `put_decimal` a room of `expected.size()` bytes, which catches a store past the room. It also limits which path runs. `put_decimal` copies a whole 8-byte table row only when the value is from 0 to 999, the width is at most 8 and `room_left` is at least 8. With a room equal to the field, that copy happens only when the field itself takes 8 bytes, and then no byte lands past the field.

The common case in a real line is the opposite: a narrow number with plenty of room behind it. There the copy stores spaces past the field, and `line.at` must move by the field alone so that the next writer overwrites them. Take value 7 with width 3. Today its room is 3 bytes, so it goes through `put_decimal_wide` and yields two spaces and the 7. With 8 more bytes of room, the fast path stores those three characters plus five spaces, and a following `put_char` of a bar must give two spaces, 7 and the bar directly after it.

I want this second check inside the same loop, because `expected` and `format` are already there and every width and value pair gets both rooms. Simply enlarging the existing room is no alternative: the exact room is what lets the address sanitizer notice a store past the end. The trailing bar matters too. The helper cuts its result at `line.at`, so the bar shows that the next writer really continues there and replaces a leftover space.

The switch between the two paths deserves its own example, since it depends on a comparison with 8. In a room of 8, writing 7 with width 3 takes the row copy and leaves 5 bytes, so 42 with width 5 has to go the slow way; the result is two spaces, 7, three spaces and 42. In a room of 7, the first number already lacks space for a row, and 42 with width 4 fills the remainder. Both lines end exactly at their room, so a wrong comparison in either direction has a good chance of showing up in the text or in the sanitizer.

For `put_left_text`, the table ends with a text of two LFs whose width exceeds its own length by one. The other side of that subtraction is worth pinning. An empty text with width 0 must work in a room of no bytes, and with width 3 it is three spaces. For "abcd" with width 3 the padding count is -1, `put_spaces` returns at once, and the text stays whole in 4 bytes. The text "ab" plus an LF with width 2 does the same while its line end grows to CR LF, so it needs 4 bytes as well.

The `whole_character_length` table already has limits that fall inside a pair, but the rows around the end of the table all return something above zero. The function promises at most `limit` bytes and never a cut pair, so three zero results follow from that contract: limit 0 on "AB", an empty text with limit 4, and a single pair with limit 1. The last one is the most useful, because a caller that splits a long text into pieces would make no progress there, and the test states that plainly.

The death test covers `put_literal` one byte short of its room. Other writers call `require_room` themselves, or call it twice for padding and content. I take each of them one byte short: `put_char` in 0 bytes, `put_line_end` and `put_two_digits` in 1, `put_hex_byte` with width 4 in 3, `put_left_text` of "abc" with width 8 in 7, and a guarded "abc" in 2. In the hexadecimal case the two spaces fit and the digits fail; in the padded text the three letters fit and the five spaces fail.

These belong under the same `NDEBUG` condition, because the assertion does not exist in a release build, and they expect the same "passes the limit" message. I leave out a multi-line text in too small a room, since its check probably sits in the out-of-line writer and I would have to confirm that first. The headers already declare everything the new cases call, so no include has to change.

@@ -40,8 +40,27 @@
             EXPECT_EQ(written_in_room(expected.size(), [&](TextLine& line) { put_decimal(line, value, width); }),
                       expected)
                 << format << " " << value;
+            // With room for a row, the bytes past the field are the next writer's.
+            EXPECT_EQ(written_in_room(expected.size() + 8, [&](TextLine& line) {
+                          put_decimal(line, value, width);
+                          put_char(line, '|');
+                      }),
+                      expected + "|")
+                << format << " " << value << " in a wider room";
         }
     }
+    // The first number has exactly a row's 8 bytes, the second has fewer.
+    EXPECT_EQ(written_in_room(8, [](TextLine& line) {
+                  put_decimal(line, 7, 3);
+                  put_decimal(line, 42, 5);
+              }),
+              "  7   42");
+    // One byte less, and neither has room for a row.
+    EXPECT_EQ(written_in_room(7, [](TextLine& line) {
+                  put_decimal(line, 7, 3);
+                  put_decimal(line, 42, 4);
+              }),
+              "  7  42");
     EXPECT_EQ(written_in_room(4, [](TextLine& line) { put_hex_byte(line, 0xF7, 4); }), "  F7");
     EXPECT_EQ(written_in_room(8, [](TextLine& line) { put_hex_word(line, 0x2C, 8); }), "    002C");
     EXPECT_EQ(written_in_room(2, [](TextLine& line) { put_two_digits(line, 9); }), "09");
@@ -60,6 +79,10 @@
         {"abc", 8, 8, "abc     "},
         {"a\nb", 0, 4, "a\r\nb"},
         {"\n\n", 3, 5, "\r\n\r\n "},  // the width counts the text's own bytes
+        {"", 0, 0, ""},               // nothing to write, and no room for it
+        {"", 3, 3, "   "},
+        {"abcd", 3, 4, "abcd"},  // a text longer than its width is not cut
+        {"ab\n", 2, 4, "ab\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written_in_room(c.room, [&](TextLine& line) { put_left_text(line, c.text, c.width); }), c.expected)
@@ -122,6 +145,9 @@
         {"\x82\xA0\x82\xA0", 4, 4},
         {"A\x81 B", 2, 2},  // a first byte without its second byte is one byte
         {"\xB1\xB2\xB3", 2, 2},
+        {"", 4, 0},
+        {"AB", 0, 0},
+        {"\x82\xA0", 1, 0},  // no room for the pair: none of it
     };
     for (const Case& c : cases)
         EXPECT_EQ(whole_character_length(c.text, std::strlen(c.text), c.limit), c.expected)
@@ -132,5 +158,15 @@
 TEST(TextLineDeathTest, AWriterThatWouldPassTheLimitStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(written_in_room(7, [](TextLine& line) { put_literal(line, "Tr.Excl "); }), "passes the limit");
+    // Each room is one byte short of what its writer stores.
+    EXPECT_DEATH(written_in_room(0, [](TextLine& line) { put_char(line, 'x'); }), "passes the limit");
+    EXPECT_DEATH(written_in_room(1, [](TextLine& line) { put_line_end(line); }), "passes the limit");
+    EXPECT_DEATH(written_in_room(1, [](TextLine& line) { put_two_digits(line, 9); }), "passes the limit");
+    // The padding fits, the digits do not.
+    EXPECT_DEATH(written_in_room(3, [](TextLine& line) { put_hex_byte(line, 0xF7, 4); }), "passes the limit");
+    // The text fits, the padding does not.
+    EXPECT_DEATH(written_in_room(7, [](TextLine& line) { put_left_text(line, "abc", 8); }), "passes the limit");
+    EXPECT_DEATH(written_in_room(2, [](TextLine& line) { put_outside_text(line, TextGuard::controls, "abc"); }),
+                 "passes the limit");
 }
 #endif
